The tween pool's size-class rules are spelled out several times in slightly different forms. Rounding up to the granule is written by hand for both the class index and the arena header, the way back from a class to its block size sits inside PoolAllocate, and PoolAllocate and PoolFree each correct a zero size for themselves. If one copy changes alone, a block could go back to the wrong free list. Please have each rule stated once, and keep the free-list handling beside the lists. Block sizes, reuse order and arena use must stay as they are.

The pool sorts blocks into size classes that are multiples of kGranule, which is 16. PoolAllocate and PoolFree are both given a byte count, and they must derive the same class from it, because a block carries no record of its own size. That agreement is the central invariant here, yet the arithmetic behind it is spread over several places.

ClassOf rounds up with (bytes + kGranule - 1) / kGranule - 1, and kArenaHeader repeats the same rounding in its own expression. PoolAllocate then undoes ClassOf inline by passing (c + 1) * kGranule to Cut. ClassOf also gives a wrong answer for zero: 15 / 16 is 0, and subtracting 1 wraps the unsigned value round to a huge index. Nothing goes wrong today, because both entry points first turn 0 into 1, but it means that ClassOf is only safe if every caller remembers that step.

I want ClassOf to be total over the sizes the pool serves, so it returns 0 for zero bytes and (bytes - 1) / kGranule otherwise. For any positive size the pool handles, this equals the old rounding. Its inverse becomes a small function beside it, BlockBytes, which returns (c + 1) * kGranule. With both rules next to kGranule, the granule arithmetic can be read in one spot, and the entry points no longer need their zero corrections.

Both functions have to be constexpr and stand ahead of the constants that use them. kArenaHeader can then be BlockBytes(ClassOf(sizeof(Arena))), which is the same rounding of the link's size up to whole granules. kClasses can be ClassOf(kPooledBytes) + 1, so the table length follows from the function that indexes it. kPooledBytes is 8192, so this gives 512, exactly what the present division gives. It would also stay correct if the limit were ever set to something that is not a multiple of 16, where the division would leave the table one entry short.

A few sizes show that the results agree. For 24 bytes the present ClassOf computes 39 / 16 - 1, which is 1, and Cut is asked for 32 bytes; the new one computes 23 / 16, also 1, and BlockBytes(1) is again 32. For 8192 bytes the old form gives 8207 / 16 - 1 and the new one 8191 / 16, both 511, the last entry of the table. For 0 bytes the old path rewrites the size to 1 and reaches class 0, while the new path reaches class 0 directly.

Dropping the zero corrections does not disturb the comparison with kPooledBytes, since neither 0 nor 1 is greater than 8192. Larger requests still go to ::operator new and ::operator delete, and PoolFree still returns early for a null block. Cut will take a class instead of a byte count and work out the bytes itself, so no caller can ask it for a size that is not a whole class. Its arena bookkeeping otherwise stays the same.

The other half of the tangle is the free list itself. The pop is written out in PoolAllocate and the push in PoolFree, although they are two sides of one structure. I move them next to freeLists as TakeFree and PutFree, so the entry points only choose between the heap, a freed block and a fresh cut. The list stays last in, first out. I considered wrapping each head in a small class, but the rest of this code is plain functions over namespace-scope state, and freeLists can keep its type and its empty initialisation.

I also considered folding the large-block test into one shared helper. The two branches do opposite things, one allocating and one releasing, so a helper would only hide a single clear comparison. The signatures of PoolAllocate and PoolFree do not change. TweenCallback.h and PoolAllocator both call them with matching sizes, and those calls compile and behave as they do now.

A test should pin the behaviour through the two public functions. Freeing a block with size 0 and then allocating 16 bytes should return the same pointer, because both sizes are in class 0. A freed 24-byte block should come back for a 32-byte request, and should not be handed out for a 33-byte one. Freeing two blocks of one class and allocating twice should return them in reverse order. A block of exactly kPooledBytes should be reused after it is freed, which exercises the last entry of the table.

@@ -7,7 +7,18 @@
 namespace {
 
 constexpr std::size_t kGranule = 16;  // size classes are multiples of this
-constexpr std::size_t kClasses = kPooledBytes / kGranule;
+
+// The size class that serves a request of this many bytes; zero bytes count as one.
+constexpr std::size_t ClassOf(std::size_t bytes) {
+    return bytes == 0 ? 0 : (bytes - 1) / kGranule;
+}
+
+// The size of every block of class c: the largest request the class serves.
+constexpr std::size_t BlockBytes(std::size_t c) {
+    return (c + 1) * kGranule;
+}
+
+constexpr std::size_t kClasses = ClassOf(kPooledBytes) + 1;
 // New blocks are cut from arenas of this size. The first is made with the first tween (the
 // menu's, before any play), and holds what the busiest scenes have alive at once (the
 // crowded field's 730 coin drops take about a third of it), so a tween made in play takes
@@ -21,21 +32,33 @@
 // checkers do not count the pool as lost.
 FreeBlock* freeLists[kClasses] = {};
 
+// Takes the block of class c that was freed last; null when the class has none free.
+void* TakeFree(std::size_t c) {
+    FreeBlock* b = freeLists[c];
+    if (b) freeLists[c] = b->next;
+    return b;
+}
+
+// Puts a block of class c at the head of its free list.
+void PutFree(std::size_t c, void* block) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = freeLists[c];
+    freeLists[c] = b;
+}
+
 // The arena blocks are cut from; each arena starts with a link to the one before, so every
 // arena stays reachable too.
 struct Arena {
     Arena* previous;
 };
-constexpr std::size_t kArenaHeader = (sizeof(Arena) + kGranule - 1) / kGranule * kGranule;
+constexpr std::size_t kArenaHeader = BlockBytes(ClassOf(sizeof(Arena)));
 Arena* arena = nullptr;
 char* arenaNext = nullptr;
 std::size_t arenaLeft = 0;
 
-std::size_t ClassOf(std::size_t bytes) {
-    return (bytes + kGranule - 1) / kGranule - 1;
-}
-
-void* Cut(std::size_t bytes) {
+// Cuts a new block of class c from the arena, after making a fresh arena if it does not fit.
+void* Cut(std::size_t c) {
+    const std::size_t bytes = BlockBytes(c);
     if (arenaLeft < bytes) {
         // What is left of the last arena is too small for this block: it stays unused.
         auto* fresh = static_cast<Arena*>(::operator new(kArenaBytes));
@@ -53,27 +76,19 @@
 }  // namespace
 
 void* PoolAllocate(std::size_t bytes) {
-    if (bytes == 0) bytes = 1;
     if (bytes > kPooledBytes) return ::operator new(bytes);
     const std::size_t c = ClassOf(bytes);
-    if (FreeBlock* b = freeLists[c]) {
-        freeLists[c] = b->next;
-        return b;
-    }
-    return Cut((c + 1) * kGranule);
+    if (void* block = TakeFree(c)) return block;
+    return Cut(c);
 }
 
 void PoolFree(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    if (bytes == 0) bytes = 1;
     if (bytes > kPooledBytes) {
         ::operator delete(block);
         return;
     }
-    const std::size_t c = ClassOf(bytes);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = freeLists[c];
-    freeLists[c] = b;
+    PutFree(ClassOf(bytes), block);
 }
 
 }  // namespace tween_detail
